Some of the error trap's assembled texts come out malformed when one of their parts is missing. Message 62 shows a doubled slash if the program folder is the root or ends in a slash, a false leading slash if the folder is empty, and a dangling " ver " if the version is empty. Messages 20 and 31 begin with stray blanks without a valid clock reading, and so does the `pfErr` box without a location. In these cases the missing part should disappear together with its separator. Texts with all their parts present must stay exactly as they are, because people read and search the logs.

The computed texts are plain concatenations that take every part for granted. Message 62 is `programFolderText()`, a slash, `program.exeName`, the literal " ver " and `program.version`, whatever those values hold. Messages 20 and 31 put `stampText()` in front of a literal that starts with " - ". `pfErr` puts `where` and a blank in front of message 23. None of these expressions looks at its inputs, so an empty part leaves its separator behind.

The folder is the most likely source of trouble. If the program sits in the root folder, `programFolderText()` gives "/", and message 62 then adds its own slash. With the executable name "trapdemo" and version "1.4.0", the present result is "//trapdemo ver 1.4.0". A folder set with a trailing slash gives the same doubling in the middle of the path. An empty folder is worse, because "/trapdemo ver 1.4.0" looks like a valid path to a program in the root folder. The folder is probably empty when the trap runs before the application object exists.

The name and the version come from `TrapProgram`, which a program can replace through `setProgram`. Its defaults are sensible, since an unset application version becomes "0.0.0", but nothing in the struct prevents an empty string. With the folder "/opt/app", the name "trapdemo" and an empty version, message 62 is now "/opt/app/trapdemo ver " with a trailing blank. I want "/opt/app/trapdemo" there. With an empty name and version "1.4.0" I want "/opt/app ver 1.4.0" instead of "/opt/app/ ver 1.4.0".

The clock case is rarer. The system clock always gives a valid time, but `appclock::setNow` accepts any function, and that function can return a `QDateTime` that is not valid. `dateText` and `timeText` then probably return empty strings, as `QDateTime::toString` does for such a value. `stampText()` would be a single blank, and message 20 would read "  - Start Program Error Logging" with two blanks in front. The start code writes this text right after the trace prefix, so it would look like a damaged log line.

I considered a placeholder such as "<unavailable>" for each missing part. That suits a field with its own label, but here it would put invented words into a path or in front of a log event. Leaving out the part and its separator gives a text that is shorter and still correct. It also needs just one rule, which I can state once in the comment at the top of the file.

The rule goes into a small helper, `joinParts`, which removes empty strings from a `QStringList` and joins the rest with a given separator. `removeAll(QString())` is enough for this, because Qt treats a null and an empty `QString` as equal. The alternative is a conditional at every plus sign, and with three optional parts in message 62 those conditions would multiply quickly. I include `QStringList` directly, since this code now uses the type by name.

The path itself does not fit that helper, because a folder that already ends in a slash is not an empty part. I give it its own function, `programPathText`, which returns `folder + exeName` when either value is empty or the folder ends in a slash, and inserts a slash otherwise. `paths::join` looks like a natural choice, but joining a folder with an empty name through `std::filesystem` would append a trailing slash. Plain strings also guarantee that an ordinary folder gives exactly the characters it gives today.

`programIdentText` then joins that path with "ver " and the version, and it builds the second part only when the version is not empty. The blank before "ver" becomes the separator, so it disappears if the path is empty. With no folder and no name, version "1.4.0" alone gives "ver 1.4.0" without a leading blank. If all three values are empty, the result is an empty string, where the present code gives "/ ver ".

For the time stamp I test `isValid()` in `stampText()` and return an empty string at once, so the result does not depend on how the two formatting functions treat a bad value. The clock is still read once, and the date and time still describe the same moment. `stampedText` joins the stamp and the event with " - ", so message 20 becomes "Start Program Error Logging" without a valid reading, and message 31 behaves the same way. The comment in `gErrorMessage` says that 20 and 31 always carry the current time stamp, so it has to mention the exception.

In `pfErr`, only `where` is optional. The known callers pass "fsSTART()" or "fsERROR()", but the parameter accepts any string, and an empty one makes the box text start with a blank. I join `where`, message 23 and the number with blanks, and keep the quoted standard message and the ending as they are. `standardMessage` answers unknown numbers with a general text, so it needs no treatment. The shorter second box does not use `where` and stays as it is.

Messages 67 and 72 stay out of this. In the main program, 67 is a label followed by a value and 72 is a label alone, and "User: " with nothing after it still reads correctly as a missing value. Messages 68, 69 and 70 return single values, so they have no separator to lose. In particular, 68 keeps returning the folder exactly as it is set, including a trailing slash. Whether anything parses message 62 still has to be checked, but with an ordinary folder, a name and a version its text does not change.

Tests should first pin the complete forms: message 62 for an ordinary folder, messages 20 and 31 at a fixed time, and the box text for `pfErr(9, "fsERROR()")`. Then message 62 needs the root folder, a folder with a trailing slash, an empty name and an empty version. A clock source that returns a default `QDateTime` covers 20 and 31, and `pfErr` with an empty `where` should show a text that starts directly with message 23. The empty folder is harder to arrange, because `setProgramFolder` takes an empty path as a request for the executable's folder.

@@ -4,10 +4,12 @@
  * updater, it tries the updater's own labels, then the fixed table, and it answers an empty string
  * for a number none of them knows. gClassifyError walks an ordered range table in which the first
  * match wins, and gErrorCategory names that category. pfErr reports a failure inside the trap
- * itself in a message box.
+ * itself in a message box. The start, stop and program texts (20, 31, 62) and the pfErr box leave
+ * out an empty part together with its separator.
  */
 #include "errortrap/modZizeVedi_messages.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -94,13 +96,49 @@
     return table;
 }
 
-// Reads the clock once, so the date and the time describe the same moment.
+// Joins the parts that hold text and skips the empty ones, so that a missing part leaves no stray
+// separator at the start, in the middle or at the end.
+QString joinParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Reads the clock once, so the date and the time describe the same moment. A reading that is not
+// valid gives an empty string.
 QString stampText() {
     const QDateTime now = appclock::now();
+    if (!now.isValid()) {
+        return QString();
+    }
     return modZizeVedi::dateText(now) + QLatin1Char(' ') + modZizeVedi::timeText(now);
 }
 
+// A log event behind its time stamp, or the event alone when there is no stamp.
+QString stampedText(const QString& event) {
+    return joinParts({stampText(), event}, QStringLiteral(" - "));
+}
+
 QString programFolderText() { return paths::fromPath(paths::programFolder()); }
+
+// The program folder and the executable name with exactly one slash between them. The root folder
+// already ends in its slash, and when either value is empty the other one stands alone.
+QString programPathText(const QString& exeName) {
+    const QString folder = programFolderText();
+    if (folder.isEmpty() || exeName.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder + exeName;
+    }
+    return folder + QLatin1Char('/') + exeName;
+}
+
+// The program's path and version, for example "/opt/app/trapdemo ver 1.4.0". Without a version the
+// word "ver" goes too.
+QString programIdentText(const modZizeVedi::TrapProgram& program) {
+    QString version;
+    if (!program.version.isEmpty()) {
+        version = QStringLiteral("ver ") + program.version;
+    }
+    return joinParts({programPathText(program.exeName), version}, QStringLiteral(" "));
+}
 
 // Texts built from the running program and the clock.
 std::optional<QString> computedMessage(int number, Flavour flavour) {
@@ -109,11 +147,11 @@
     // still ends the lookup in gErrorMessage.
     switch (number) {
         case 20:
-            return stampText() + QStringLiteral(" - Start Program Error Logging");
+            return stampedText(QStringLiteral("Start Program Error Logging"));
         case 31:
-            return stampText() + QStringLiteral(" - Stop Error Logging");
+            return stampedText(QStringLiteral("Stop Error Logging"));
         case 62:
-            return programFolderText() + QLatin1Char('/') + program.exeName + QStringLiteral(" ver ") + program.version;
+            return programIdentText(program);
         case 67:
             if (flavour == Flavour::Updater) return QString();
             return QStringLiteral("User: ") + sysinfo::userName();
@@ -199,7 +237,8 @@
 
 QString gErrorMessage(int number) {
     const Flavour flavour = modZizeVedi::program().flavour;
-    // Computed texts win over both tables, so 20 and 31 always carry the current time stamp.
+    // Computed texts win over both tables, so 20 and 31 carry the current time stamp whenever the
+    // clock gives a valid reading.
     if (auto text = computedMessage(number, flavour)) {
         return *text;
     }
@@ -273,9 +312,10 @@
     }
     try {
         // Joins the caller's location, fixed message 23, the number and its standardMessage text
-        // into one line.
-        const QString text = where + QLatin1Char(' ') + gErrorMessage(23) + QLatin1Char(' ') +
-                             QString::number(errorNumber) + QStringLiteral(", '") + standardMessage(errorNumber) +
+        // into one line. Without a location the line starts with message 23.
+        const QString failure =
+            joinParts({where, gErrorMessage(23), QString::number(errorNumber)}, QStringLiteral(" "));
+        const QString text = failure + QStringLiteral(", '") + standardMessage(errorNumber) +
                              QStringLiteral("', inside ZIZEVEDI\r\n");
         ui::msgBox(text, ui::vbOKOnly | ui::vbCritical, QStringLiteral("ZizeVedi") + gErrorMessage(24));
     } catch (...) {
